The calendar tests check the CivilTime values they get only in part. The hour, minute and second are compared as one sum in the two comparisons with the C library, and the offset test skips several fields, so a wrong field can go unnoticed. The readers readCivilDate and readCivilDateTime have no direct tests here at all, although they promise to move the text past what they read. Those CivilTime checks should cover every field. Both readers should be tested for the fields they return, the text they leave behind, and dates or times they must refuse.

CivilTime is a plain struct of seven fields, year down to nanos, and the header gives it no equality operator. That probably explains why the tests here compare its members one at a time. Comparing by member makes it easy to leave one out, and the present checks do leave some out. The same lack of a whole comparison would make tests for the two readers awkward, because both of them return a CivilTime.

The comparison with gmtime_r checks year, month and day separately, then folds the time into civil.hour * 3600 + civil.minute * 60 + civil.second and expects 45296. That number is 12:34:56, but it is also what hour 11, minute 94 and second 56 add up to: 39600 + 5640 + 56. Under the present lines such a result passes. When each field is compared against 12, 34 and 56, it fails.

The test for years far outside the usual range has the same hole with 86399. Hour 23, minute 58 and second 119 give 82800 + 3480 + 119, which is 86399 as well, so a second that never carries into the minute would be accepted. I want the expected value there to be the loop's own year, month and day with 23, 59 and 59 after them. The nanos field comes along at no cost, since the instant is built with zero nanoseconds.

The offset test is looser still. For the eastern instant it looks at year, hour and nanos only, so a month of 2 or a minute of 7 would go through. For the western one it never looks at the hour or the minute, although the comment says the result is 1969-12-31T23:59:59. For the default instant the time of day is not checked at all. In each case the comment or the arithmetic already states the full answer, so I can demand it without guessing what the program does.

The second gap is in coverage. The header declares readCivilDate and readCivilDateTime as functions that read from the front of a std::string_view and move it past what they have read. parseRFC3339 probably uses one of them, but a full parse can only show whether the text as a whole is good. It does not show directly what the view holds afterwards, and that remainder is half of the promise the readers make to whoever calls them.

To compare whole values I prefer a small helper, fieldsText, that writes all seven fields as text, over a list of member comparisons or a helper returning bool. A bool would say only that two values differ, whereas two strings show both values in the failure message. A helper with its own EXPECT_EQ calls inside would not fit the comparison with gmtime_r either, because that loop relies on a fatal assertion to end at the first mismatch. With strings, the calling test keeps the choice between ASSERT_EQ and EXPECT_EQ.

An operator== on CivilTime would be the other natural way, but it belongs in the header, and the tests can do without it. Text also lets the expected values be literals a person can read, such as "1970-01-01 08:00:00.000000005". The price is two short formatting calls per step of the gmtime_r loop, which I accept for a test.

The layout of that text has to keep different values apart. Padding only sets a minimum width, so a minute of 94 comes out as 94 and a second of 119 as 119, and neither is cut. The separators between the fields stop digits of one field from passing as digits of the next. Six separators and seven integers of at most eleven characters each come to 83 characters, so a buffer of 96 has room for any values, the terminating zero included.

For readCivilDate I want cases where the date is the entire text and cases where something follows it. Given "2024-02-29T12:30:45Z", the reader should return 29 February 2024 with a zero time of day and leave "T12:30:45Z". Given "2024-03-01", it should leave an empty view. Years 0000 and 9999 belong in the table too, because they are the ends of what four digits can hold.

For readCivilDateTime the separator and the fraction syntax are parameters, so both have to vary. With 'T' and "+08:00" after the seconds, the offset must remain in the text. A fraction of ten digits should be consumed whole while only nine of them count, so ".1234567899Z" gives 123456789 nanoseconds and leaves "Z". A reader that stopped after the ninth digit would leave "9Z", and checking the remainder catches exactly that.

The comma deserves the same text read twice. For "2024-03-01 12:30:45,25Z" with commaAllowed set, the result has 250000000 nanoseconds and the remainder is "Z". Without it, the fraction is simply absent, because the header calls it optional and ties the comma to the option. The reader then succeeds with zero nanoseconds and leaves ",25Z", and refusing the leftover is up to the caller.

Moving the view matters most when one reader follows another on the same view. One short test therefore reads a date, skips one space, and reads a date and time with a comma fraction from the same std::string_view, ending at a semicolon. If the first reader left the view one character off, the second would meet the wrong text and the test would fail.

The refusals should cover both the shape and the values. For the date reader that means a cut-off date, a two-digit year, slashes, month 13 and 29 February 2023. For the date-time reader it means a missing time, the wrong separator, hour 24, minute 60, second 60, missing seconds and a bare point. I check only that the error text is not empty, since the header promises a description and not its wording. I also leave open where the view stands after a failure, because the header says nothing about it.

No check may become weaker on the way. Wherever a whole-value comparison replaces checks of single members, it has to include every field that was checked before, with the same expected value, and the day number stays in the message of the gmtime_r comparison. The tests for the readers need string_view among the includes, and the opening comment that lists what the tests cover should mention the readers.

@@ -1,4 +1,5 @@
-// Tests of Instant: calendar arithmetic, RFC 3339 reading and writing, and the local time zone.
+// Tests of Instant: calendar arithmetic, the date and time readers, RFC 3339 reading and writing,
+// and the local time zone.
 #include "platform/instant.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,15 @@
   // The offset is left out, so 12:30:45+08:00 and 04:30:45Z count as equal; nanos are compared, so
   // a lost fraction does not.
   return a.unixSeconds == b.unixSeconds && a.nanos == b.nanos;
+}
+
+// Every field of a civil time as "YYYY-MM-DD hh:mm:ss.nnnnnnnnn", so that one comparison covers them
+// all and a failure shows both values. A field out of its range is written in full, not cut.
+std::string fieldsText(const CivilTime& civil) {
+  char text[96];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09d", civil.year, civil.month,
+           civil.day, civil.hour, civil.minute, civil.second, civil.nanos);
+  return text;
 }
 
 // Offsets are held in seconds east of UTC, so 8 * kHour is 28800 and zones west of Greenwich are
@@ -51,10 +62,9 @@
     CivilTime civil = civilOf(Instant{days * 86400 + 45296, 0, 0});
     // A fatal assertion ends the sweep at the first mismatch, and the streamed day number tells
     // which day it was.
-    ASSERT_EQ(civil.year, expected.tm_year + 1900) << days;
-    ASSERT_EQ(civil.month, expected.tm_mon + 1) << days;
-    ASSERT_EQ(civil.day, expected.tm_mday) << days;
-    ASSERT_EQ(civil.hour * 3600 + civil.minute * 60 + civil.second, 45296);
+    ASSERT_EQ(fieldsText(civil), fieldsText({expected.tm_year + 1900, expected.tm_mon + 1,
+                                             expected.tm_mday, 12, 34, 56}))
+        << days;
     ASSERT_EQ(daysFromCivil(civil.year, civil.month, civil.day), days);
   }
 }
@@ -78,10 +88,7 @@
       // The last second of the day, 23:59:59, must still belong to the same date; one second more
       // would be the next day.
       CivilTime civil = civilOf(Instant{seconds + 86399, 0, 0});
-      EXPECT_EQ(civil.year, year);
-      EXPECT_EQ(civil.month, month);
-      EXPECT_EQ(civil.day, day);
-      EXPECT_EQ(civil.hour * 3600 + civil.minute * 60 + civil.second, 86399);
+      EXPECT_EQ(fieldsText(civil), fieldsText({year, month, day, 23, 59, 59}));
     }
   }
 }
@@ -112,27 +119,98 @@
   // The fields are those of unixSeconds plus the offset: 0 + 28800 is 08:00 on the first day of
   // 1970.
   CivilTime east = civilOf(Instant{0, 5, 8 * kHour});
-  EXPECT_EQ(east.year, 1970);
-  EXPECT_EQ(east.hour, 8);
-  EXPECT_EQ(east.nanos, 5);
+  EXPECT_EQ(fieldsText(east), "1970-01-01 08:00:00.000000005");
   // One second west of UTC is enough to step back over the day, month and year together: 0 - 1 is
   // 1969-12-31T23:59:59.
   CivilTime west = civilOf(Instant{0, 0, -1});
-  EXPECT_EQ(west.year, 1969);
-  EXPECT_EQ(west.month, 12);
-  EXPECT_EQ(west.day, 31);
-  EXPECT_EQ(west.second, 59);
+  EXPECT_EQ(fieldsText(west), "1969-12-31 23:59:59.000000000");
   // A default Instant is the start of year 1, not the Unix epoch; its unixSeconds is -719162 *
   // 86400 = -62135596800.
   CivilTime zero = civilOf(Instant{});
-  EXPECT_EQ(zero.year, 1);
-  EXPECT_EQ(zero.month, 1);
-  EXPECT_EQ(zero.day, 1);
+  EXPECT_EQ(fieldsText(zero), "0001-01-01 00:00:00.000000000");
 
   // The way back subtracts the offset: 12:30:45 read as UTC is 1709296245, and 28800 less gives
   // 1709267445.
   Instant back = instantFromCivil(CivilTime{2024, 3, 1, 12, 30, 45, 250'000'000}, 8 * kHour);
   EXPECT_EQ(back, (Instant{1709267445, 250'000'000, 8 * kHour}));
+}
+
+TEST(CivilReaderTest, ReadCivilDateTakesTheDateAndLeavesTheRest) {
+  struct Case { std::string text, fields, rest; };
+  const std::vector<Case> cases = {
+      {"2024-03-01", "2024-03-01 00:00:00.000000000", ""},
+      {"2024-02-29T12:30:45Z", "2024-02-29 00:00:00.000000000", "T12:30:45Z"},
+      {"0000-01-01 ", "0000-01-01 00:00:00.000000000", " "},
+      {"9999-12-31/2024-03-01", "9999-12-31 00:00:00.000000000", "/2024-03-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string_view text = c.text;
+    auto date = readCivilDate(text);
+    ASSERT_TRUE(date) << date.error();
+    EXPECT_EQ(fieldsText(*date), c.fields);
+    EXPECT_EQ(text, c.rest);
+  }
+}
+
+TEST(CivilReaderTest, ReadCivilDateTimeStopsAfterTheSecondsOrTheirFraction) {
+  struct Case {
+    std::string text;
+    char separator;
+    bool commaAllowed;
+    std::string fields, rest;
+  };
+  const std::vector<Case> cases = {
+      {"2024-03-01T12:30:45+08:00", 'T', false, "2024-03-01 12:30:45.000000000", "+08:00"},
+      {"2024-03-01 12:30:45", ' ', false, "2024-03-01 12:30:45.000000000", ""},
+      {"2024-03-01 23:59:59.5 next", ' ', false, "2024-03-01 23:59:59.500000000", " next"},
+      // The tenth digit carries no weight, but it is taken from the text with the others.
+      {"2024-03-01 12:30:45.1234567899Z", ' ', false, "2024-03-01 12:30:45.123456789", "Z"},
+      // A comma starts a fraction only where it is allowed; elsewhere it is left to the caller.
+      {"2024-03-01 12:30:45,25Z", ' ', true, "2024-03-01 12:30:45.250000000", "Z"},
+      {"2024-03-01 12:30:45,25Z", ' ', false, "2024-03-01 12:30:45.000000000", ",25Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string_view text = c.text;
+    auto read = readCivilDateTime(text, c.separator, FractionSyntax{.commaAllowed = c.commaAllowed});
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(fieldsText(*read), c.fields);
+    EXPECT_EQ(text, c.rest);
+  }
+}
+
+TEST(CivilReaderTest, OneReaderContinuesWhereTheOtherStopped) {
+  std::string_view text = "2024-02-29 2024-03-01 08:00:00,5;";
+  auto date = readCivilDate(text);
+  ASSERT_TRUE(date) << date.error();
+  EXPECT_EQ(fieldsText(*date), "2024-02-29 00:00:00.000000000");
+  ASSERT_FALSE(text.empty());
+  text.remove_prefix(1);  // the space between the two
+  auto read = readCivilDateTime(text, ' ', FractionSyntax{.commaAllowed = true});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(fieldsText(*read), "2024-03-01 08:00:00.500000000");
+  EXPECT_EQ(text, ";");
+}
+
+TEST(CivilReaderTest, RefusesMalformedAndImpossibleDatesAndTimes) {
+  for (const char* refused : {"2024-03", "24-03-01", "2024/03/01", "2024-13-01", "2023-02-29"}) {
+    SCOPED_TRACE(refused);
+    std::string_view text = refused;
+    auto date = readCivilDate(text);
+    ASSERT_FALSE(date);
+    EXPECT_FALSE(date.error().empty());
+  }
+  // All read with a space as the separator, so the "T" in the second one is a fault.
+  for (const char* refused :
+       {"2024-03-01", "2024-03-01T12:30:45", "2023-02-29 12:30:45", "2024-03-01 24:00:00",
+        "2024-03-01 12:60:00", "2024-03-01 12:30:60", "2024-03-01 12:30", "2024-03-01 12:30:45."}) {
+    SCOPED_TRACE(refused);
+    std::string_view text = refused;
+    auto read = readCivilDateTime(text, ' ', FractionSyntax{});
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().empty());
+  }
 }
 
 struct ParseCase {
